Several GdiObjects tests can pass without the object they are about ever having existed or been selected. The bad-handle test, the one-DC-per-bitmap test, the DeleteDC test, the shared-brush test and the 10,000-primitive leak test ignore results that would reveal a failed creation or selection, so a refusal or an unchanged tally can be correct for the wrong reason. Make these tests fail when their setup did not take effect. FillRect should also be tried with a deleted brush, since today's deleted handle is a pen. Existing checks stay, and the platform layer is unchanged.

These tests share one flaw: they check an absence. A handle is refused, a selection returns nullptr, or a tally is back where it began. Each of those outcomes also appears when the setup silently did nothing, because a NULL handle is refused and an object that was never made leaves no trace. The setup calls return values that would tell the two situations apart, but the tests drop them.

The bad-handle test shows it most plainly. It calls `CreatePen`, then `DeleteObject(pen)`, and looks at neither result. Suppose `CreatePen` returns nullptr. From then on `pen` is just another null handle, and a check that expects a deleted pen to be refused passes because null is refused. With the new lines the same run stops at `ASSERT_NE(pen, nullptr)`. When creation works, `EXPECT_TRUE(DeleteObject(pen))` also confirms that the handle was live up to the deletion.

The same test has a related weakness in its `FillRect` checks. The comment says that `FillRect` needs a live brush, yet the two handles passed are a deleted pen and a stock pen. Both are the wrong kind, so a `FillRect` that looked at the kind but not at whether the object is still alive would satisfy both. I want a deleted brush there, because it is the right kind and fails only on being dead. It is created next to the pen, and both exist before either is deleted, so neither can simply take over the other's freed place.

The one-DC-per-bitmap test expects `SelectObject(other, a.bitmap)` to return nullptr. That is also the answer if `a.bitmap` is null, if `other` is null, or if bitmaps cannot be selected at all. `DeleteDC(other)` being TRUE covers only the second of those. To give the refusal its meaning, I need to show that a bitmap is really in the first DC, and that a bitmap refused while held is accepted after its holder goes.

For bitmaps I prefer pixels to the return value of `SelectObject`. A memory DC without a bitmap of its own has a single pixel at (0, 0), so reading (3, 3) is a direct test of whether a 4 x 4 bitmap is in place. `GetPixel(a.dc, 3, 3)` gives `kWhite`, since `MemoryDc` clears its bitmap to white, while `GetPixel(other, 3, 3)` gives `CLR_INVALID` after the refusal. This also shows that the refused call did not half succeed.

For the second half I use a separate DC and bitmap rather than taking `a.bitmap` out of `a`. `MemoryDc` puts its old bitmap back and deletes its own in its destructor, and disturbing that state in the middle of a test would only make the cleanup harder to follow. With `holder` the sequence is simple: `bm` is refused by `other` while `holder` has it, `holder` is deleted, and then `other` takes it. Setting (3, 3) to `kPen` and reading it back proves the acceptance.

The `DeleteDC` test claims that a DC lets go of its objects but keeps them. It selects `bm` and `br` without looking at either result. If both selections were refused, `DeleteDC` would have nothing to let go of, the bitmap tally would still be one higher, both deletions would succeed and the final comparison would match. So the test could pass without touching its subject.

One `Rectangle` settles both selections there. Pixel (1, 1) exists only if `bm` is in the DC, and it is `kBrush` only if `br` is, because the default pen's outline stays on the border of the 4 x 4 shape. I also check that selecting `br` displaces the stock white brush, which is what a new DC holds on Windows. After `DeleteDC` the test looks only at the bitmap tally, so I add the brush tally beside it, and the comment has to speak of both.

In the shared-brush test, `b` is already well covered further on, because it paints with the brush. `a` and `c` are not. Suppose `SelectObject(a.dc, brush)` had returned nullptr. `old_a` would be nullptr, the later `SelectObject(a.dc, old_a)` would quietly do nothing, and the tally would still be one higher thanks to `b`. Comparing `old_a`, `old_b` and the result for `c` with `GetStockObject(WHITE_BRUSH)` makes that run fail at the selection.

The release by `a` also deserves a check of its own. Selecting `old_a` should return `brush`, even though the brush has already been deleted, because the DC held it until that moment. A tally check directly after that, before `c` is deleted, separates the two releases. As the test stands, it counts only after both `a` and `c` have let go, so a wrong count in between would show only in its later effect.

The 10,000-primitive test matters most, because its verdict is a single comparison of tallies after the loop. If every `CreatePen` returned nullptr, that comparison would match perfectly. Selecting the old pen back should return the pen just used, and deleting it should return TRUE. Take `i` = 0 and `kind` = 0 with a null pen: today the iteration goes by unnoticed, whereas the new `EXPECT_TRUE(DeleteObject(pen))` fails and prints both numbers. The brush line also has to hold when `brush` is a stock object, and it does, because deleting a stock object reports success and has no effect.

For fonts and global blocks I also want the tallies read while the objects are alive. If the layer created fonts but never counted them, the before and after numbers would be equal however many leaked. Just before the old font goes back, one font and one unlocked but unfreed block exist, so `fonts` and `global_blocks` must each be one above `before`. That costs one call of `platform_live_objects` per iteration, which is probably cheap next to the drawing. `GlobalFree` must then return nullptr, its success value.

I considered `platform_fail_creation`, which makes a chosen creation return NULL. It is the right tool for testing how code copes with failure, but here the need is the opposite: proof that the ordinary path really ran. I also considered putting assertions into `MemoryDc`, but that is a shared helper, and it would not cover pens, brushes or the extra DCs. Checking at the call keeps each failure next to the step that caused it.

I use `ASSERT_NE` where continuing would make the remaining checks meaningless, as with a null deleted handle, and `EXPECT` elsewhere so that one run reports as much as possible. Inside the big loop each message carries `i`, and `kind` where it applies, since a bare failure among thousands of iterations would be of little help. The new expectations are ordinary GDI rules that the layer should already follow, so I expect the suite to pass without any change outside the tests, though running it is still the way to confirm that.

@@ -166,7 +166,13 @@
 TEST(GdiObjects, BadHandlesAreRefusedWithTheFailureValue) {
     MemoryDc m(8, 8);
     HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-    DeleteObject(pen);
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    // Both handles must have named live objects once. A failed creation would leave nullptr here,
+    // which is refused for being null, and the checks on deleted handles would then prove nothing.
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
     int local = 0;
     HDC made_up = reinterpret_cast<HDC>(&local);
     HGDIOBJ stray = reinterpret_cast<HGDIOBJ>(uintptr_t(0x0047FFFFFE000001));
@@ -191,7 +197,10 @@
     EXPECT_EQ(GetBkMode(nullptr), 0);
     EXPECT_EQ(SetTextColor(made_up, 0), CLR_INVALID);
     RECT r = {0, 0, 4, 4};
-    // FillRect needs a live brush, so both the deleted pen's handle and a stock pen fail with 0.
+    // FillRect needs a live brush, so the deleted brush, the deleted pen's handle and a stock pen
+    // all fail with 0. Of the three, only the deleted brush is of the right kind, so it alone shows
+    // that FillRect also asks whether the object is still alive.
+    EXPECT_EQ(FillRect(m.dc, &r, brush), 0);
     EXPECT_EQ(FillRect(m.dc, &r, reinterpret_cast<HBRUSH>(pen)), 0);
     EXPECT_EQ(FillRect(m.dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))), 0);  // wrong kind
     EXPECT_EQ(CreateCompatibleBitmap(made_up, 4, 4), nullptr);
@@ -228,9 +237,27 @@
 TEST(GdiObjects, ABitmapLivesInOneDcAtATime) {
     MemoryDc a(4, 4);
     HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
     // a.bitmap is already selected into a.dc, so selecting it into a second DC returns NULL.
     EXPECT_EQ(SelectObject(other, a.bitmap), nullptr);
+    // A DC without a bitmap of its own has only pixel (0, 0). So (3,3) shows that the 4 x 4 bitmap
+    // really is in a.dc, and that the refused call did not put it into `other` as well.
+    EXPECT_EQ(GetPixel(a.dc, 3, 3), kWhite);
+    EXPECT_EQ(GetPixel(other, 3, 3), CLR_INVALID);
+    // The refusal is about the DC that holds the bitmap, not about the bitmap: `other` refuses bm
+    // while `holder` has it and takes the same handle once `holder` is gone.
+    HDC holder = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(holder, 4, 4);
+    ASSERT_NE(bm, nullptr);
+    SelectObject(holder, bm);
+    EXPECT_EQ(SelectObject(other, bm), nullptr);
+    EXPECT_EQ(GetPixel(other, 3, 3), CLR_INVALID);
+    EXPECT_TRUE(DeleteDC(holder));
+    SelectObject(other, bm);
+    SetPixel(other, 3, 3, kPen);
+    EXPECT_EQ(GetPixel(other, 3, 3), kPen);
     EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteObject(bm));
     EXPECT_EQ(CreateCompatibleBitmap(a.dc, -1, 5), nullptr);
     // 100000 x 100000 is 10^10 pixels, so the request is refused with NULL.
     EXPECT_EQ(CreateCompatibleBitmap(a.dc, 100000, 100000), nullptr);  // too large: refused, not a crash
@@ -260,11 +287,16 @@
     HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
     HBRUSH br = CreateSolidBrush(kBrush);
     SelectObject(dc, bm);
-    SelectObject(dc, br);
-    // DeleteDC deselects bm and br but keeps them. The bitmap tally is still one higher, and both
-    // later DeleteObject calls succeed.
+    EXPECT_EQ(SelectObject(dc, br), GetStockObject(WHITE_BRUSH));
+    // Both must really be in the DC, or DeleteDC has nothing to deselect. Pixel (1,1) exists only
+    // with bm selected, and the inside of the rectangle is kBrush only with br selected.
+    Rectangle(dc, 0, 0, 4, 4);
+    EXPECT_EQ(GetPixel(dc, 1, 1), kBrush);
+    // DeleteDC deselects bm and br but keeps them. The bitmap and brush tallies are each still one
+    // higher, and both later DeleteObject calls succeed.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(platform_live_objects().bitmaps, before.bitmaps + 1);
+    EXPECT_EQ(platform_live_objects().brushes, before.brushes + 1);
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_TRUE(DeleteObject(br));
     EXPECT_TRUE(same_counts(before, platform_live_objects())) << describe(platform_live_objects());
@@ -279,12 +311,19 @@
     HGDIOBJ old_a = SelectObject(a.dc, brush);
     HGDIOBJ old_b = SelectObject(b.dc, brush);
     HDC c = CreateCompatibleDC(nullptr);
-    SelectObject(c, brush);
+    // Each selection must displace the DC's default white brush. A refused one would return NULL,
+    // and that DC would then have nothing to let go of below.
+    EXPECT_EQ(old_a, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(old_b, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(c, brush), GetStockObject(WHITE_BRUSH));
     // At this point the brush is selected into a, b and c. a lets go by selecting old_a and c by
     // being deleted, while b still holds it, so it is counted once and still paints.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(SelectObject(a.dc, brush), nullptr);  // deleted: no longer selectable
-    SelectObject(a.dc, old_a);
+    // a held the brush until now, so it gets the handle back although the brush is deleted. The
+    // count is taken after each release, so that neither can free the brush unnoticed.
+    EXPECT_EQ(SelectObject(a.dc, old_a), brush);
+    EXPECT_EQ(platform_live_objects().brushes, before.brushes + 1);  // b and c still hold it
     EXPECT_TRUE(DeleteDC(c));
     EXPECT_EQ(platform_live_objects().brushes, before.brushes + 1);
     Rectangle(b.dc, 0, 0, 4, 4);
@@ -365,10 +404,12 @@
             }
             // The originals go back in before the deletes, so each pen and brush is freed at once
             // instead of waiting on deselection.
-            SelectObject(m.dc, old_pen);
-            SelectObject(m.dc, old_brush);
-            DeleteObject(pen);
-            DeleteObject(brush);
+            // Objects that were never made or never selected leave nothing behind either, so each
+            // step has to show that it handled the pen and brush of this round.
+            EXPECT_EQ(SelectObject(m.dc, old_pen), pen) << i << " kind " << kind;
+            EXPECT_EQ(SelectObject(m.dc, old_brush), brush) << i << " kind " << kind;
+            EXPECT_TRUE(DeleteObject(pen)) << i << " kind " << kind;
+            EXPECT_TRUE(DeleteObject(brush)) << i << " kind " << kind;
         }
         SetPixel(m.dc, x, y, color);
         // text: colour, transparent mode, a font, a locked text block
@@ -388,9 +429,14 @@
         // through the locked pointer.
         GlobalUnlock(block);
         SetBkMode(m.dc, mode);
-        SelectObject(m.dc, old_font);
-        DeleteObject(font);
-        GlobalFree(block);
+        // One font and one text block are alive here, and the tallies must say so. If they did not
+        // count them, the comparison after the loop would match however many were left behind.
+        PlatformCounts during = platform_live_objects();
+        EXPECT_EQ(during.fonts, before.fonts + 1) << i;
+        EXPECT_EQ(during.global_blocks, before.global_blocks + 1) << i;
+        EXPECT_EQ(SelectObject(m.dc, old_font), font) << i;
+        EXPECT_TRUE(DeleteObject(font)) << i;
+        EXPECT_EQ(GlobalFree(block), nullptr) << i;
     }
     EXPECT_TRUE(same_counts(before, platform_live_objects()))
         << "before: " << describe(before) << "\nafter:  " << describe(platform_live_objects());
